Simplify how the X11 app bar service handles xcb replies. Every owned reply has to be given its release function by hand, and QueryPos contains two long property reads that differ only in window, property, type and length. Each of the two repeats the format check, the value cast and the byte arithmetic, which hides the small loop that actually stops a bar at its neighbours. A reply should free itself without being told how, and reading a 32-bit property should be expressed once. Requests, their order and the results callers get must stay as they are.

The Reply alias is a unique_ptr whose deleter type is a pointer to a function. Such a pointer has no useful default value, so each place that builds a Reply must pass &std::free as a second argument. Atom, GetAutoHideBar and both property reads in QueryPos do exactly that. The argument is identical each time and tells the reader nothing, yet it pushes a simple request and reply pair over four or more lines.

The larger repetition is inside QueryPos. It reads the root's client list and then the strut of each listed window, and both reads have the same shape: issue xcb_get_property from offset 0, wait for the reply, check that there is one, check that its format is 32, take the value pointer, cast it, and work with a length given in bytes. Only the window, the property atom, the type and the item limit differ.

The two copies also handle the length in different ways. The client list divides the byte length by 4 to get a count, while the strut compares the byte length with kStrutFields * 4. Both are correct, but a reader has to check the unit twice. The factor of 4 belongs next to the format check that justifies it, and that is a good reason to keep both in a single function.

For the deleter I want a small stateless struct whose call operator runs std::free. A Reply can then be built from the raw pointer alone, and since a unique_ptr does not invoke its deleter on a null pointer, a failed reply behaves as it does now. I considered a helper function that wraps a raw pointer and supplies &std::free itself, but every call site would then need to remember the helper, whereas the deleter type puts the rule into Reply.

For the property read I want a function in the unnamed namespace that returns a std::vector<uint32_t>. It takes the connection as a parameter instead of being a member, because a private member would have to be declared in the class header and nothing about this needs the class. The item type suits both callers: the strut fields are already read as uint32_t, and xcb_window_t is a 32-bit unsigned id, so the client list fits without a cast.

An alternative is to return the Reply itself and let the caller extract the pointer and the length. That avoids a copy, but it leaves the cast and the division in QueryPos, which are half of the repetition. The copy is small: a strut is at most twelve items, and the client list is capped at 65536 items, or 256 KiB, which a real desktop is very unlikely to approach. Each of these reads already waits for a round trip to the server, so the copy should not matter.

Returning an empty vector merges several cases, so I need to be sure QueryPos does not depend on telling them apart. For the client list, a missing reply or a format other than 32 returns r at once today, and a format of 32 with no items runs the loop zero times. With an empty vector, the loop also runs zero times and r keeps the proposed value. The early return therefore becomes unnecessary, and the comment beside it should say that there is simply nothing to visit.

For the strut, a missing reply, a wrong format and a value that is too short all lead to continue today. An empty vector has size 0, which is less than kStrutFields, so one size comparison covers all three. A property of another type comes back from the server with no value, which is too short now and gives an empty vector afterwards, so that window is skipped in both forms.

Take a client list holding two windows. The reply has format 32 and a length of 8 bytes, so the present code computes a count of 2 and indexes ids[0] and ids[1]. The new code builds a vector of two ids and visits them in the same order, still skipping the one equal to window. If the second window has a full strut with a right field of 150, its length is 48 bytes. The present test 48 < 48 is false, and the new test 12 < 12 is false as well, so both go on with v[kRight] equal to 150.

If that strut holds only eleven items, its length is 44 bytes. The present test 44 < 48 is true and the window is skipped, and the new test 11 < 12 skips it too. The reserved lambda keeps working untouched, because v[f] reads a uint32_t from a vector just as it does from a pointer. The vector lives for the whole pass of the loop, so the lambda's reference capture stays valid.

What goes to the server does not change. The two atom lookups still come first, then the client list request, then one strut request for each other window, with the same offset and limits. The range-based for keeps the returned client list alive for the whole loop, so iterating directly over the function's result is safe. Inside the function the Reply owns the memory until the vector has been filled, so the reply is freed even if that allocation throws. The only extra include is <vector>. In Atom and GetAutoHideBar the fallbacks after the reply, XCB_ATOM_NONE and 0, stay where they are.

A test against a scratch X server should pin down the boundaries that the single size check now carries. The useful cases are a root without _NET_CLIENT_LIST, a client list stored in format 8, a neighbour without a strut, and neighbours with eleven and with twelve strut items. Only the last neighbour should be able to move the proposal, and the bar's own window in the list should never do so. AppBarRect has an equality operator, so each case can compare the whole rectangle with the proposal or with the expected answer.

@@ -13,13 +13,32 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Owns an xcb reply, which must be released with free.
+// Releases an xcb reply, which must be released with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns an xcb reply.
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The items of a 32-bit property of `window`, at most `max_items` from its start. Empty when the
+// reply fails, or when the property is missing, of another type or in another format.
+std::vector<uint32_t> ReadProperty32(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t max_items) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, max_items), nullptr));
+  if (!r || r->format != 32) return {};
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+  // The value length is in bytes.
+  const int count = xcb_get_property_value_length(r.get()) / 4;
+  return std::vector<uint32_t>(items, items + count);
+}
 
 // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end (inclusive) of each
 // strip along its edge: left_start_y, left_end_y, right_start_y, right_end_y, top_start_x,
@@ -58,10 +77,8 @@
 
 xcb_atom_t X11AppBarService::Atom(const char* name) {
   // only_if_exists is 0, so an unknown name is created; NONE comes back only when the reply fails.
-  Reply<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name),
-                            nullptr),
-      &std::free);
+  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+      connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -104,28 +121,15 @@
   if (connection_ == nullptr || root_ == XCB_WINDOW_NONE) return r;
   const xcb_atom_t client_list = Atom("_NET_CLIENT_LIST");
   const xcb_atom_t strut_atom = Atom("_NET_WM_STRUT_PARTIAL");
-  Reply<xcb_get_property_reply_t> list(
-      xcb_get_property_reply(
-          connection_,
-          xcb_get_property(connection_, 0, root_, client_list, XCB_ATOM_WINDOW, 0, 65536), nullptr),
-      &std::free);
-  // Without the root's client list, or in another format, the proposal comes back unchanged.
-  if (!list || list->format != 32) return r;
-  const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-  const int count = xcb_get_property_value_length(list.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    if (ids[i] == window) continue;
-    Reply<xcb_get_property_reply_t> strut(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, ids[i], strut_atom,
-                                                XCB_ATOM_CARDINAL, 0, kStrutFields),
-                               nullptr),
-        &std::free);
-    if (!strut || strut->format != 32 ||
-        xcb_get_property_value_length(strut.get()) < kStrutFields * 4) {
-      continue;
-    }
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(strut.get()));
+  // Without the root's client list, or in another format, there is no window to visit and the
+  // proposal comes back unchanged.
+  for (const xcb_window_t id :
+       ReadProperty32(connection_, root_, client_list, XCB_ATOM_WINDOW, 65536)) {
+    if (id == window) continue;
+    const std::vector<uint32_t> v =
+        ReadProperty32(connection_, id, strut_atom, XCB_ATOM_CARDINAL, kStrutFields);
+    // A window without a complete strut reserves nothing.
+    if (v.size() < kStrutFields) continue;
     const auto reserved = [&](StrutField f) {
       // Capping at 1 << 20 keeps the cast to int32_t from turning a huge field negative.
       return static_cast<int32_t>(std::min<uint32_t>(v[f], 1 << 20));
@@ -194,10 +198,8 @@
 
 AppBarWindowId X11AppBarService::GetAutoHideBar(AppBarEdge edge) {
   if (connection_ == nullptr) return 0;
-  Reply<xcb_get_selection_owner_reply_t> r(
-      xcb_get_selection_owner_reply(
-          connection_, xcb_get_selection_owner(connection_, EdgeSelection(edge)), nullptr),
-      &std::free);
+  Reply<xcb_get_selection_owner_reply_t> r(xcb_get_selection_owner_reply(
+      connection_, xcb_get_selection_owner(connection_, EdgeSelection(edge)), nullptr));
   return r ? r->owner : 0;
 }
 
